RescaleSplineParameter multiplies each knot's x by the width of the new x range, as if the old x always ran from 0 to 1. A curve whose y range is still 0 to 1, but whose x axis covers something like 0 to 100, passes the range check and has its knots thrown far outside the new range. When a curve has knots with x outside 0 to 1, please map x from the curve's own x range, so that its shape survives the move. Curves whose knots lie in the unit square must give the results they give today.

RescaleSplineParameter decides whether to rebuild a curve by asking IsUnitRange, and that function looks at yMin and yMax alone. It reads the x range through GetRange as well, but then drops it. The loop that inserts the knots computes x as the old x times (xMax - xMin) plus xMin, which is correct only if the old x is a unit value. So a curve with a unit y range and a wider x range is accepted, and its x values are then scaled by the full width of the new range.

Take a curve with x range 0 to 100, y range 0 to 1 and knots at (0, 0), (50, 0.5) and (100, 1), and ask for 0 to 100 on both axes. The present lines put the middle knot at x = 50 * 100 + 0 = 5000 and the last at 10000, while the new range ends at 100. The y values come out right, at 0, 50 and 100. If I first bring x back to a unit value through the curve's own range, the middle knot becomes (50 - 0) / 100 = 0.5 and lands at 50, and the last lands at 100.

The same cause shows up when the target y range itself stays within 0 to 1. A unit curve with knots at x = 0, 0.5 and 1, rebuilt over x from 0 to 10 and y from 0 to 1, gets x = 0, 5 and 10. The y check cannot tell that this curve was already rebuilt, so a second identical call moves those knots to 0, 50 and 100. With the curve's own range of 0 to 10 as the source, the second call gives 0, 5 and 10 again.

One alternative is to make IsUnitRange test x too and leave such a curve alone. That would answer true without moving the curve into the requested ranges, which is wrong whenever the old x range differs from the new one. Mapping from the old range handles both situations, so IsUnitRange keeps its y test and its meaning. I only let it take the range values from a small reader that the x mapping can share, so that the six-argument GetRange call stays in one place.

The delicate point is when to trust the curve's x range. The header describes the input as a curve whose knots lie in the unit square and says nothing about the x range it carries. A caller may therefore hold unit knots under a wider x range, and those knots must keep being treated as unit values. So I use the curve's own range only when at least one copied knot has x below 0 or above 1. Otherwise the source is 0 to 1, and subtracting 0 and dividing by 1 leaves x exactly as it is.

A knot can also lie outside 0 to 1 although the curve's x range is exactly 0 to 1. The source is then the same unit interval, and the result matches today's. If the range is empty or reversed, dividing by its width would give infinite or mirrored positions, so I fall back to the unit interval there, which is again the present arithmetic. The choice has to rest on the copied knots, because those are the ones that get inserted, so it belongs right after CopyKnotPositions succeeds.

I leave y alone. A y range that goes below 0 or above 1 already means that the curve is returned untouched, and the documented input has unit y values in the remaining cases. The lock flag on the end knots, the interpolation and the final SetData do not depend on the source interval, so they need no change. The file's opening comment describes the curve path and should mention where x comes from.

A test should pin the 0 to 100 curve above with its three resulting positions, and a source range that does not start at 0, such as -10 to 10, where x = 0 must land at 50 in a target of 0 to 100. It should also call the function twice with x from 0 to 10 and y from 0 to 1 and expect the same knots. A last case should keep unit knots under a wider x range and expect the plain unit mapping, since that guards the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares vectors with a tolerance, moves a curve parameter into new value ranges and runs the
  * host's modeling commands. The curve path copies the old knot positions into a fixed array,
- * builds a second curve from them and stores it under the same id as its last step. The command
+ * builds a second curve from them, taking x from the old curve's own range where its knots leave
+ * 0 to 1, and stores it under the same id as its last step. The command
  * wrappers work on a ModelingCommandData and pass on the host's answer. No state is kept between
  * calls.
  */
@@ -48,13 +49,46 @@
     return true;
 }
 
-// Tests the y range alone; GetRange just fills all six values. A range of -1 to 1 fails, which is
-// how RescaleSplineParameter knows a curve it has already rebuilt.
-Bool IsUnitRange(const SplineData& curve)
+struct CurveRange
 {
     Float xMin, xMax, xSteps, yMin, yMax, ySteps;
-    curve.GetRange(&xMin, &xMax, &xSteps, &yMin, &yMax, &ySteps);
-    return !(yMin < 0.0 || yMax > 1.0);
+};
+
+CurveRange ReadRange(const SplineData& curve)
+{
+    CurveRange r;
+    curve.GetRange(&r.xMin, &r.xMax, &r.xSteps, &r.yMin, &r.yMax, &r.ySteps);
+    return r;
+}
+
+// Tests the y range alone. A range of -1 to 1 fails, which is how RescaleSplineParameter knows a
+// curve it has already rebuilt.
+Bool IsUnitRange(const CurveRange& range)
+{
+    return !(range.yMin < 0.0 || range.yMax > 1.0);
+}
+
+// The interval the x values of the old knots are measured in.
+struct SourceSpan
+{
+    Float min = 0.0;
+    Float width = 1.0;
+};
+
+// Knots that all lie in 0 to 1 are unit values, whatever x range the curve has. One knot outside
+// makes the curve's own x range count, unless that range is empty or reversed.
+SourceSpan FindSourceSpanX(const CurveRange& range, const KnotPositions& knots)
+{
+    SourceSpan span;
+    const Bool unitKnots = std::all_of(knots.pos, knots.pos + knots.count, [](const Vector& p) {
+        return p.x >= 0.0 && p.x <= 1.0;
+    });
+    if (!unitKnots && range.xMax > range.xMin)
+    {
+        span.min = range.xMin;
+        span.width = range.xMax - range.xMin;
+    }
+    return span;
 }
 
 } // namespace
@@ -73,11 +107,13 @@
     const SplineData* oldCurve = value ? value->GetCustomDataType<SplineData>() : nullptr;
     if (!oldCurve)
         return false;
-    if (!IsUnitRange(*oldCurve))
+    const CurveRange oldRange = ReadRange(*oldCurve);
+    if (!IsUnitRange(oldRange))
         return true;
     KnotPositions knots;
     if (!CopyKnotPositions(*oldCurve, knots))
         return false;
+    const SourceSpan spanX = FindSourceSpanX(oldRange, knots);
 
     // The new curve is complete before it replaces the old one, so a failure keeps the old.
     GeData rebuilt = SplineData::MakeData();
@@ -89,8 +125,10 @@
     for (Int32 i = 0; i < knots.count; ++i)
     {
         const Bool endKnot = i == 0 || i == knots.count - 1;
+        // x = 50 of a source span from 0 to 100 becomes the unit value 0.5.
+        const Float unitX = (knots.pos[i].x - spanX.min) / spanX.width;
         // Maps a unit value linearly: y = 0.25 into -1 to 1 gives 0.25 * 2 - 1 = -0.5.
-        curve->InsertKnot(knots.pos[i].x * (xMax - xMin) + xMin,
+        curve->InsertKnot(unitX * (xMax - xMin) + xMin,
                           knots.pos[i].y * (yMax - yMin) + yMin, endKnot ? FLAG_KNOT_LOCK : 0);
     }
     for (Int32 i = 0; i < curve->GetKnotCount(); ++i)
